`read_text_file` recognises one byte order mark, FF FE. A file saved as UTF-8 with its mark EF BB BF, or as big-endian UTF-16 with FE FF, is converted through the device's code page instead. Its mark and every non-ASCII character come out as wrong characters, and big-endian text is unreadable throughout. Translation and speech script files are read this way, and common editors save in these encodings. `read_text_file` should return the correct text for both, without the mark. Unmarked files, little-endian UTF-16 files and the results of `read_stream_text` should stay as they are.

`read_text_file` asks `read_stream_text` for the stream's contents and looks only at the boolean it returns. True means that `wide` already holds UTF-16LE text. False means that the bytes are in `narrow`, and every such text goes to `narrow_to_wide`. That function always converts with `CP_ACP`, the device's own code page, so a file's mark has no influence on the conversion unless it is FF FE.

The cause is therefore a missing distinction and not a faulty conversion. The comparison in `read_stream_text` tests `mark` against the two bytes FF FE and treats everything else as one group. That group mixes real code page text with text that announces another encoding in its first bytes. The information needed to tell them apart is still there, because `narrow` is assembled as `mark + rest` and so keeps the leading bytes.

Take the word "café" saved as UTF-8 with a mark: EF BB BF 63 61 66 C3 A9, which is eight bytes. The first two bytes are not FF FE, so all eight land in `narrow`. On a device whose code page is Windows-1252, `narrow_to_wide` then makes one character of each byte, and the caller gets eight characters: three for the mark, then "caf", then two wrong characters in place of "é". With the new code the mark is recognised and skipped, the other five bytes are converted as UTF-8, and the result is the four characters of "café".

Big-endian UTF-16 fares worse. The bytes FE FF 12 34 give four unrelated characters under the same code page, while the file holds a single character, 0x1234. Plain English text suffers too, since each letter is preceded by a zero byte that turns into a character of its own. The new code skips FE FF, reads each pair high byte first, and returns that one character.

I put the decision in `read_text_file` and not in `read_stream_text`. The latter has a documented contract: true means UTF-16LE after FF FE, and anything else goes to `narrow` as it is. A caller that uses it directly may want the raw bytes, and tests probably pin that result. `read_text_file` promises only the stream's text as wide text, so recognising more encodings there fits its purpose and leaves the other function's results alone.

Changing `narrow_to_wide` to look for a mark would be the other tempting place. It is wrong because that function converts any narrow string, and other code calls it for short values such as the digits of a number. A string that happens to start with those bytes is not a file, and the function is documented as a conversion in the device's code page. It must go on meaning exactly that.

For UTF-8 I reuse the platform's `MultiByteToWideChar`, since the locale header already declares `CP_UTF8`. The steps around the call are the same as for `CP_ACP`: handle empty text, refuse more than `INT_MAX` bytes, measure, convert, and replace `out` only on success. I move them into `convert_to_wide`, which takes the code page and the flags, and `narrow_to_wide` becomes a single call to it with `CP_ACP` and `MB_PRECOMPOSED`. Its results stay the same because the sequence of checks and calls does.

The flags have to be a parameter and not a constant. On Win32, `MB_PRECOMPOSED` is not a valid flag for UTF-8, and the call fails when it is given. With 0, malformed sequences do not make the call fail either, so one damaged byte does not lose a whole translation file. The platform layer here is the program's own, so how it handles `CP_UTF8` still has to be checked with a test.

For UTF-16 the existing loop in `read_stream_text` already assembles characters from byte pairs, but with a fixed order. I turn it into `decode_utf16` with a `ByteOrder` argument, so both orders share the arithmetic. For the low-first order the low byte is at index 2 * i and the high byte at 2 * i + 1, exactly as now. For the high-first order the two positions swap. The cast to `unsigned char` stays, because a plain `char` above 7F may be negative and would spoil the combined value.

An odd number of bytes needs a decision. `read_stream_text` accepts UTF-16LE only when the length is even, so an FF FE text of odd length is already treated as narrow. I apply the same rule to FE FF: `read_text_file` checks that the size is even before it decodes, and otherwise falls through to the code page as today. UTF-8 has no such restriction, so its mark is tested whatever the length.

A file that consists of nothing but a mark should give an empty text. For EF BB BF the remaining view is empty, and `convert_to_wide` clears `out` and returns true without calling the platform. For FE FF, `decode_utf16` builds a string of zero characters. Today these files produce three characters and two characters under a single-byte code page such as Windows-1252, which a parser could mistake for content.

Failures keep their present outcome. A short read leaves `narrow` empty, so no mark matches and `narrow_to_wide` returns an empty text. If the UTF-8 conversion fails, `wide` stays empty because `read_stream_text` has cleared it, just as with a failed code page conversion. The mark test itself is safe on short input, since `substr(0, mark.size())` returns fewer characters and the comparison is then simply false.

Two consequences deserve a mention. A code page file that really begins with the characters for EF BB BF or FE FF now reads differently, but that is the usual price of honouring marks and such a beginning is very unlikely in practice. Also, `max` counts bytes including the mark, so a small limit can cut a UTF-8 character in half. The calls for translation and speech script files give no limit, so this does not affect them.

Tests should feed `read_text_file` the two examples above, each mark alone, and an odd-length text starting with FE FF, which must still go through the code page. They should also repeat an unmarked text and an FF FE text to show that these are unaffected. For `read_stream_text`, a stream with each new mark must still return false and leave all of its bytes, including the mark, in `narrow`. The comment at the top describes how encodings are chosen, so it has to name the new marks as well.

@@ -2,9 +2,10 @@
  * Converts between numbers and text and between the device's 8-bit code page and UTF-16, and reads
  * a stream's remaining bytes as text. The number parsers share read_sign and return the position
  * after what they consumed, so a caller can go on scanning the same text; parse_double reuses
- * parse_int for its exponent. In read_text_file, read_stream_text keeps UTF-16LE that follows the
- * mark FF FE as it is and otherwise hands the bytes to narrow_to_wide. Both read from the reader's
- * current position.
+ * parse_int for its exponent. read_text_file tells the encodings apart by the mark at the start:
+ * read_stream_text keeps UTF-16LE that follows FF FE as it is; of the bytes it leaves narrow, those
+ * after EF BB BF are read as UTF-8, an even count starting with FE FF as UTF-16BE, and all others
+ * go to narrow_to_wide. Both read from the reader's current position.
  */
 #include "base/Text.h"
 
@@ -19,6 +20,13 @@
 
 namespace liba {
 namespace {
+
+// The byte order marks that tell a text file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { kLowFirst, kHighFirst };
 
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -50,6 +58,43 @@
   // A zero count reads nothing and returns empty text without touching the reader.
   if (count != 0 && reader.read(bytes.data(), count) != count) bytes.clear();
   return bytes;
+}
+
+// False when the bytes are fewer than the mark has.
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The characters of UTF-16 bytes without their mark. Low byte first, bytes 34 12 give the
+// character 0x1234; high byte first, 12 34 give it.
+std::u16string decode_utf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t low_at = order == ByteOrder::kLowFirst ? 0 : 1;
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + low_at]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1 - low_at]);
+    wide[i] = static_cast<char16_t>(low | high << 8);
+  }
+  return wide;
+}
+
+// Converts from the given code page; the flags are those of MultiByteToWideChar.
+bool convert_to_wide(UINT code_page, DWORD flags, std::string_view text, std::u16string& out) {
+  if (text.empty()) {
+    out.clear();
+    return true;
+  }
+  // The conversion calls take an int count, so longer text fails rather than being cut.
+  if (text.size() > INT_MAX) return false;
+  int bytes = static_cast<int>(text.size());
+  // The first call only measures. out is replaced only when the second call succeeds, so a failure
+  // leaves it as it was.
+  int needed = MultiByteToWideChar(code_page, flags, text.data(), bytes, nullptr, 0);
+  if (needed <= 0) return false;
+  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+  int written = MultiByteToWideChar(code_page, flags, text.data(), bytes, wide.data(), needed);
+  if (written <= 0) return false;
+  wide.resize(static_cast<std::size_t>(written));
+  out = std::move(wide);
+  return true;
 }
 
 }  // namespace
@@ -152,23 +197,7 @@
 }
 
 bool narrow_to_wide(std::string_view text, std::u16string& out) {
-  if (text.empty()) {
-    out.clear();
-    return true;
-  }
-  // The conversion calls take an int count, so longer text fails rather than being cut.
-  if (text.size() > INT_MAX) return false;
-  int bytes = static_cast<int>(text.size());
-  // The first call only measures. out is replaced only when the second call succeeds, so a failure
-  // leaves it as it was.
-  int needed = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), bytes, nullptr, 0);
-  if (needed <= 0) return false;
-  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-  int written = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), bytes, wide.data(), needed);
-  if (written <= 0) return false;
-  wide.resize(static_cast<std::size_t>(written));
-  out = std::move(wide);
-  return true;
+  return convert_to_wide(CP_ACP, MB_PRECOMPOSED, text, out);
 }
 
 bool wide_to_narrow(std::u16string_view text, std::string& out) {
@@ -206,25 +235,32 @@
   std::string mark = read_bytes(reader, 2);
   if (mark.empty()) return false;
   std::string rest = read_bytes(reader, count - 2);
-  if (mark != "\xFF\xFE") {
+  if (mark != kUtf16LeMark) {
     // An empty rest after asking for more bytes was a short read.
     if (!rest.empty() || count == 2) narrow = mark + rest;
     return false;
   }
-  // Each pair is read low byte first, so bytes 34 12 give the character 0x1234; the mark is not
-  // kept.
-  wide.resize(rest.size() / 2);
-  for (std::size_t i = 0; i < wide.size(); ++i)
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(rest[2 * i]) |
-                                    static_cast<unsigned char>(rest[2 * i + 1]) << 8);
+  // The mark is not kept.
+  wide = decode_utf16(rest, ByteOrder::kLowFirst);
   return true;
 }
 
 std::u16string read_text_file(ResourceReader& reader, std::uint32_t max) {
   std::string narrow;
   std::u16string wide;
-  // When the conversion fails, wide stays empty, since read_stream_text cleared it.
-  if (!read_stream_text(reader, max, narrow, wide)) narrow_to_wide(narrow, wide);
+  if (read_stream_text(reader, max, narrow, wide)) return wide;
+  // The narrow bytes still start with their mark, if they have one; it is not part of the text.
+  // When a conversion fails, wide stays empty, since read_stream_text cleared it.
+  const std::string_view bytes = narrow;
+  if (has_mark(bytes, kUtf8Mark)) {
+    // MB_PRECOMPOSED is not valid for UTF-8, so no flags are given.
+    convert_to_wide(CP_UTF8, 0, bytes.substr(kUtf8Mark.size()), wide);
+  } else if (bytes.size() % 2 == 0 && has_mark(bytes, kUtf16BeMark)) {
+    // As for UTF-16LE, an odd count cannot be UTF-16 and is converted as narrow text.
+    wide = decode_utf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::kHighFirst);
+  } else {
+    narrow_to_wide(bytes, wide);
+  }
   return wide;
 }
 
